The number tests lean heavily on positive values, so a mistake in how negative numbers are rounded, truncated or divided could go unnoticed. One currency comment also says that a quotient is cut to four decimals, although the type promises rounding, and the example beside it cannot tell the two apart.

Please extend the tests to negative decimals, currencies and dynamic values. They should cover rounding, whole parts, the sign of a modulus, quotients, products and conversions, and the quotient comment should be corrected. Credits and corrections are negative amounts, so direction errors there matter. Program behaviour stays unchanged.

The arithmetic types make direction-sensitive promises. Decimal and Currency round half away from zero, truncation drops the fraction, floor and ceil go down and up, and the modulus takes the sign of the divisor. For positive input several of these rules give the same answer, so a check on a positive number often cannot say which rule the code follows. Negative input separates them, and that is where I want more checks.

The clearest case is the currency quotient. The present check divides 10 by 3 and expects 3.3333, and its comment says the quotient is cut to four decimals. The Currency declaration says that division is rounded to four decimals. With 10 / 3 the next digit is 3, so cutting and rounding both print 3.3333, and the check would pass under either rule. The comment therefore states something that its own example does not establish and that the type contradicts.

Dividing 20 by 3 settles it. Cutting would give 6.6666, while rounding gives 6.6667. I add that quotient and its negative, -6.6667, and reword the comment to say rounded. I keep the 10 / 3 check, because it still shows that a remainder below a half is not pushed up.

Products need a similar check, since a currency product is also rounded to four decimals. The smallest currency is one raw unit, 0.0001, and multiplying it by 0.5 gives exactly half a unit. Half away from zero makes that raw 1, and raw -1 for the negative operand. The nearby parse checks already pin this rule for text such as 0.00005, but they say nothing about multiplication, which probably takes a separate path through the code.

In the rounding table, the rows named whole, tens and float trap all use positive numbers. I add negative counterparts: -2.5 becomes -3, -1250 at -2 places becomes -1300, and -1.005 at two places becomes -1.01. An implementation that adds a half and then takes the floor would turn -2.5 into -2, and the positive row for 2.5 would still pass. I also add -2.3449999, which must stay at -2.34 because the dropped part is less than half.

The row that rounds -0.4 to no decimals is about the text form as well as the value. The Decimal holds an integer raw value, so after rounding it is plain zero and no sign is left to print. The expected text is 0, and a minus sign in front of it would be a defect.

Truncation, floor and ceil deserve a table of their own, because one input should be compared under all three. For 2.5 the results are 2, 2 and 3, so truncation agrees with floor. For -2.5 they are -2, -3 and -2, so truncation now agrees with ceil. Adding an operation column to the rounding table would be possible, but it would mix a place count with operations that do not need one, and each row would then show only a single answer.

That table also holds boundary values. The number -2.0000000001 uses the tenth and last decimal that a Decimal keeps, so floor must still notice it and return -3. The whole number -3 must come back unchanged from all three operations, which catches a floor that always subtracts one from a negative number. For -0.5, truncation and ceil give 0 while floor gives -1. I compare toInt64 with the truncated text in the same slot, since it is declared as the truncated whole part.

For the modulus, the present check gives 2 for -7 and 3, which covers one combination of signs. I add 7 with -3, which gives -2, and -7 with -3, which gives -1. Together these three show that the result follows the divisor and not the dividend. An exact multiple, -6 with 3, must give 0, because an adjustment made on sign alone could wrongly return 3. Beside these, -2 / 3 must print -0.6666666667, and 0.1 - 0.3 must print -0.2, so the sign has to survive a whole part of zero.

The same formatting risk exists for Currency, where -0.5 with a decimal comma must print as -0,50. A formatter that takes the sign from the whole part would lose it, since that part is 0. I also use the existing price of 19.99 with its sign reversed. Rounding it to no decimals gives -20, while truncating it gives -19, and toInt64 gives -19 as well, so the two directions stand next to each other.

Value needs a few checks because it converts between these types and each target has its own rule. Converting -2.9 to an integer truncates to -2, and a currency of -19.99 becomes -19, while converting the number -0.00005 to a currency rounds to raw -1. The value -0.4 is a useful trap: its integer form is 0, yet it is neither empty nor false. A test for emptiness that went through toInt would get this wrong. I put these in a separate slot, because they concern conversion and not type letters or dates.

No production code has to change, and the existing checks keep their inputs and expectations. The class comment does need attention, because it says that only the rounding test is driven by a table, which stops being true once whole parts have one. All the new expectations come from the documented rules of the types, not from observed output. If one of them fails when the tests are run, I would treat it as a disagreement between the code and its declaration, and would not adjust the expected value to fit.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Tests Decimal, Currency, Value and DateTimes directly, without the expression evaluator. Most
-// checks compare text forms, so that a digit lost to binary rounding shows up. Only the rounding
-// test is driven by a table; the other slots build their values in place and share no state.
+// checks compare text forms, so that a digit lost to binary rounding shows up. The rounding and
+// whole-part tests are driven by tables; the other slots build their values in place and share no
+// state.
 class TestValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,13 @@
         QTest::newRow("whole") << "2.5" << 0 << "3";
         QTest::newRow("tens") << "1250" << -2 << "1300";
         QTest::newRow("float trap") << "1.005" << 2 << "1.01";
+        // Below zero a half still goes away from zero, and less than a half goes towards it.
+        QTest::newRow("whole negative") << "-2.5" << 0 << "-3";
+        QTest::newRow("below half negative") << "-2.3449999" << 2 << "-2.34";
+        QTest::newRow("hundreds negative") << "-1250" << -2 << "-1300";
+        QTest::newRow("float trap negative") << "-1.005" << 2 << "-1.01";
+        // Zero has no sign, so no minus may remain in the text.
+        QTest::newRow("negative to zero") << "-0.4" << 0 << "0";
     }
     void decimalRounding()
     {
@@ -36,6 +44,32 @@
         QCOMPARE(Decimal::parse(number)->rounded(places).toShortest(), expected);
     }
 
+    void decimalWholeParts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("truncated");
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("ceil");
+        // Truncating agrees with floor above zero and with ceil below it.
+        QTest::newRow("positive") << "2.5" << "2" << "2" << "3";
+        QTest::newRow("negative") << "-2.5" << "-2" << "-3" << "-2";
+        QTest::newRow("last decimal") << "-2.0000000001" << "-2" << "-3" << "-2";
+        QTest::newRow("negative whole") << "-3" << "-3" << "-3" << "-3";
+        QTest::newRow("negative fraction") << "-0.5" << "0" << "-1" << "0";
+    }
+    void decimalWholeParts()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, truncated);
+        QFETCH(QString, floor);
+        QFETCH(QString, ceil);
+        const Decimal value = *Decimal::parse(number);
+        QCOMPARE(value.truncated().toShortest(), truncated);
+        QCOMPARE(value.floor().toShortest(), floor);
+        QCOMPARE(value.ceil().toShortest(), ceil);
+        QCOMPARE(QString::number(value.toInt64()), truncated);
+    }
+
     void decimalArithmetic()
     {
         auto d = [](const char* t) { return *Decimal::parse(QString::fromLatin1(t)); };
@@ -44,7 +78,13 @@
         QCOMPARE((d("1") / d("3")).toFixed(10), QString("0.3333333333"));
         // The last digit kept is rounded, not cut: the endless row of sixes ends in 7.
         QCOMPARE((d("2") / d("3")).toFixed(10), QString("0.6666666667"));
+        QCOMPARE((d("-2") / d("3")).toFixed(10), QString("-0.6666666667"));
+        QCOMPARE((d("0.1") - d("0.3")).toShortest(), QString("-0.2"));
+        // The modulus takes the sign of the divisor, and an exact multiple leaves zero.
         QCOMPARE((d("-7")).mod(d("3")).toShortest(), QString("2"));
+        QCOMPARE(d("7").mod(d("-3")).toShortest(), QString("-2"));
+        QCOMPARE(d("-7").mod(d("-3")).toShortest(), QString("-1"));
+        QCOMPARE(d("-6").mod(d("3")).toShortest(), QString("0"));
         // 1050 * 20 = 21000, and 21000 / 120 is exactly 175; toShortest then adds no trailing
         // zeros.
         QCOMPARE((d("1050") * d("20") / d("120")).rounded(2).toShortest(), QString("175"));
@@ -71,9 +111,21 @@
         // to 1, and its negative to -1.
         QCOMPARE(Currency::parse("0.00005")->raw(), qint64(1));
         QCOMPARE(Currency::parse("-0.00005")->raw(), qint64(-1));
-        // The quotient is cut to the four decimals that a currency can hold.
+        // The quotient is rounded, not cut, to the four decimals that a currency can hold.
         QCOMPARE((Currency::fromInt(10) / Currency::fromInt(3)).toFixed(), QString("3.3333"));
+        QCOMPARE((Currency::fromInt(20) / Currency::fromInt(3)).toFixed(), QString("6.6667"));
+        QCOMPARE((Currency::fromInt(-20) / Currency::fromInt(3)).toFixed(), QString("-6.6667"));
+        // Half of the smallest unit rounds away from zero in a product too.
+        const Currency smallest = Currency::fromRaw(1);
+        const Currency half = *Currency::parse("0.5");
+        QCOMPARE((smallest * half).raw(), qint64(1));
+        QCOMPARE((-smallest * half).raw(), qint64(-1));
         QCOMPARE(price.rounded(0).toFixed(0), QString("20"));
+        QCOMPARE((-price).rounded(0).toFixed(0), QString("-20"));
+        QCOMPARE((-price).truncated().toFixed(0), QString("-19"));
+        QCOMPARE((-price).toInt64(), qint64(-19));
+        // The minus sign must survive a whole part of zero.
+        QCOMPARE((-half).toFixed(2, QChar(',')), QString("-0,50"));
     }
 
     void valuesKnowTheirType()
@@ -90,6 +142,19 @@
         QVERIFY(!Value(true).isEmpty());
         // A plain date read as a date-time equals what make gives for the date without a time.
         QCOMPARE(Value(QDate(2004, 3, 5)).toDateTime(), DateTimes::make(QDate(2004, 3, 5)));
+    }
+
+    void negativeValuesConvert()
+    {
+        // Conversion to an integer truncates, while conversion to a currency rounds.
+        QCOMPARE(Value::number("-2.9").toInt(), qint64(-2));
+        QCOMPARE(Value(*Currency::parse("-19.99")).toInt(), qint64(-19));
+        QCOMPARE(Value::number("-0.00005").toCurrency().raw(), qint64(-1));
+        // The integer form of -0.4 is 0, yet the value itself is neither empty nor false.
+        const Value fraction = Value::number("-0.4");
+        QCOMPARE(fraction.toInt(), qint64(0));
+        QVERIFY(!fraction.isEmpty());
+        QVERIFY(fraction.toBool());
     }
 
     void datesInTheFixedForm()
